The folder walk promises its folders level by level, in the system's listing order within each parent. The tests barely hold it to that. The link and typographic-name tests sort the result before comparing, and the test for a folder reached twice accepts either name. The trees for hidden, unsafe and denied folders leave a single chain, so nothing shows that siblings keep their places when a neighbour is dropped. Please have these tests and the breadth-first test check the exact order on trees with siblings on several levels, still naming the expected folders explicitly.

The walk has two promises that matter to whoever reads its list: which folders are in it, and in what order. The order is level by level, grouped by parent, with the system's listing order inside one parent. At present only breadthFirstInListingOrder really examines the second promise. The other tests either sort the order away or use trees in which the surviving folders can stand in only one sensible sequence.

The sorting has an understandable cause. The system's listing order differs between file systems, so a test cannot write down whether "What?" comes before the name with the typographic apostrophe. Sorting both sides makes the comparison stable, but it also accepts any permutation. In typographicNamesAreWalked, a walk that gives the root, then the apostrophe folder, then the dash folder inside it, and "What?" last is depth-first and wrong. After result.sort() and expected.sort() it compares equal to the right answer.

linkBackToAncestorEndsThere has the same weakness. Its expected list is the root, A and A/deep, and the result is sorted before the comparison. A walk that returned A/deep, A and the root in that sequence would pass. The test is about links, but dropping an entry from a list while working through it is exactly where order can go wrong, so order deserves a check there.

folderReachedTwiceIsWalkedOnce states its rule in a comment: whichever of the two names the system lists first is walked. The checks ask only for three entries and for one of the two inner folders. Suppose the system lists shortcut before real, and the walk returns the root, real and real/inner. The size is 3 and real/inner/ is present, so the test passes although the rule is broken. With the first listed name looked up, the expected list is the root, shortcut and shortcut/inner, and that result fails.

The tool for a stable order is already in use. The breadth-first test asks systemOrder for the names of each parent and builds its expectation level by level. That function reads the folder through Qt, independently of the code under test. What is missing is a form of that loop that the other tests can share, so I move it into a helper named inWalkOrder, next to below.

The obvious form would return every folder that systemOrder reports, minus a list of exceptions. I decide against it, because the expected set would then come from the file system and a reader could no longer see from the test which folders should appear. The helper instead takes the expected names as literals and only puts them in order. The tests keep saying what they expect, and the system decides nothing except the sequence of siblings.

That choice raises the question of an expected name that the system does not list, for example after a typing mistake in a test. Silently leaving it out would weaken the check. So the helper removes each name from its own copy of the input as it places it, and returns whatever is left at the end of the list. The misspelt name therefore still takes part in the comparison and makes it fail.

The same removal keeps the helper safe on trees with link cycles. It descends only into names that are still waiting to be placed, so A/self and A/deep/up are never entered, because the link test does not expect them. Denied folders are not opened by the helper for the same reason. It also does not matter how Qt presents the name that is not valid text, since that name is not among the expected ones.

For the breadth-first test I want a third level with more than one parent contributing to it. The tree gains A/A2 with x below it, B/B1 gets y and z, and C is an empty sibling at the top. Together with the root that is eleven folders. The count stays as a check and becomes 11, and the literal names now say more than the count of 6 did alone.

The link test gets A/other beside A/deep, and a second branch B whose B/deep holds a link back to B. The expected names are the root, A, B, A/deep, A/other and B/deep. All three links point at folders that the walk has entered by the time it reaches them, so each is dropped, while the ordinary siblings around them have to keep their places.

The folder reached twice has a further case that follows from walking by levels. If a link at the top points at late/deep, the link is entered on the first level below the root, before late/deep comes up on the second. The link is then the name that stays, and the real folder is left out. The expected folders are the root, late, link and link/inner. A depth-first walk that happened to meet late first would instead keep late/deep, so this case pins level order and the single visit together. I use a second FileTree for it, and the present checks on the first tree stay.

The hidden, unsafe and denied tests need siblings more than new rules. Hidden folders now stand beside a plain one, at the top and inside plain. The tab name also appears inside kept, next to an ordinary kept/inner, and stays is a second safe folder at the top. For denied access there are two readable branches, open and other, with a closed folder inside other as well. The expected names for that last test are the root, open, other, open/inner and other/inner.

Cleanup needs a thought in the denied test, because other/closed keeps mode 0. It is empty, just as closed2 is, and closed2 is not given its permissions back either. Only closed1 has content and is restored before the comparison. I therefore treat other/closed like closed2. The ordering also runs after the AsNobody scope has ended, so it reads the tree with the test's own rights.

Several comments would become false and have to follow, among them the opening one, which says that tests sort the result, the one in the breadth-first test, which counts six folders, and the one in the unsafe-name test, which says that only kept remains. No test slot is added or renamed, so the class declaration needs nothing. The new expectations rest on what the walk documents about level order and about dropping folders it has already entered. They also rely on systemOrder listing links to folders under QDir::Dirs, which is how Qt treats that filter unless links are excluded explicitly.

@@ -2,8 +2,10 @@
  * Runs GetSubDirectories2016 on real trees and checks the folder list it leaves behind. The walk
  * appends each folder it reaches below the start, level by level, and each one ends in "/". The
  * walk helper seeds the list with the start folder and answers boxes by script. The below helper
- * turns relative names into the same trailing-separator form so the lists compare directly. Tests
- * sort the result where the system's listing order would make a direct comparison unstable.
+ * turns relative names into the same trailing-separator form so the lists compare directly. The
+ * system's listing order differs between file systems, so the inWalkOrder helper puts the expected
+ * names into the order the walk must give here. That way the tests check the order as well, and
+ * none of them sorts the result.
  */
 #include "filetree.h"
 #include "folderwalk.h"
@@ -29,6 +31,32 @@
     return folders;
 }
 
+// The expected relative names, "" for the root among them, in the order a walk from the root must
+// list them: level by level, each parent's subfolders in the system's order, grouped by parent in
+// the order of the level above. A name that the system does not list is kept at the end, so a
+// mistake in the expected names still shows in the comparison.
+QStringList inWalkOrder(const FileTree& tree, QStringList names)
+{
+    QStringList ordered;
+    QStringList level{""};
+    while (!level.isEmpty()) {
+        for (const QString& name : level)
+            names.removeOne(name);
+        ordered << level;
+        QStringList next;
+        for (const QString& parent : level) {
+            for (const QString& name : systemOrder(tree.path(parent), QDir::Dirs | QDir::Hidden)) {
+                const QString relative = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+                // Only names still to be placed are entered, so a link cycle cannot go on forever.
+                if (names.contains(relative))
+                    next << relative;
+            }
+        }
+        level = next;
+    }
+    return ordered + names;
+}
+
 QStringList below(const FileTree& tree, const QStringList& relative)
 {
     QStringList paths;
@@ -48,26 +76,17 @@
 void FolderWalkTest::breadthFirstInListingOrder()
 {
     FileTree tree;
-    for (const char* name : {"A/A1", "B/B1", "B/B2"})
+    for (const char* name :
+         {"A/A1", "A/A2", "B/B1", "B/B2", "C", "A/A2/x", "B/B1/y", "B/B1/z"})
         tree.folder(name);
     tree.file("A/file.txt");
 
-    // Level by level; each parent's subfolders in the system's order, grouped by
-    // parent in the order of the level above.
-    QStringList expected{""};
-    QStringList level{""};
-    while (!level.isEmpty()) {
-        QStringList next;
-        for (const QString& parent : level) {
-            for (const QString& name : systemOrder(tree.path(parent), QDir::Dirs | QDir::Hidden))
-                next << (parent.isEmpty() ? name : parent + QLatin1Char('/') + name);
-        }
-        expected << next;
-        level = next;
-    }
-    // For this tree the list is the root, then A and B, then A1 under A, then B1 and B2 under B:
-    // six in all. The file adds nothing.
-    QCOMPARE(expected.size(), 6);
+    // The root, three folders below it, four on the next level and three on the last: eleven in
+    // all. The file adds nothing.
+    const QStringList expected =
+        inWalkOrder(tree, {"", "A", "B", "C", "A/A1", "A/A2", "B/B1", "B/B2", "A/A2/x", "B/B1/y",
+                           "B/B1/z"});
+    QCOMPARE(expected.size(), 11);
     QCOMPARE(walk(tree.path()), below(tree, expected));
 }
 
@@ -75,13 +94,15 @@
 {
     FileTree tree;
     tree.folder("A/deep");
+    tree.folder("A/other");
+    tree.folder("B/deep");
     tree.link("A/deep/up", tree.path());
     tree.link("A/self", tree.path("A"));
-    QStringList result = walk(tree.path());
-    result.sort();
-    // Neither link is followed, because up points at the root and self points at A, and both are
-    // already on the path being walked.
-    QCOMPARE(result, below(tree, {"", "A", "A/deep"}));
+    tree.link("B/deep/parent", tree.path("B"));
+    // No link is followed, because up points at the root, self at A and parent at B, and each of
+    // these is already on the path being walked. The folders beside the links keep their places.
+    QCOMPARE(walk(tree.path()),
+             below(tree, inWalkOrder(tree, {"", "A", "B", "A/deep", "A/other", "B/deep"})));
 }
 
 void FolderWalkTest::folderReachedTwiceIsWalkedOnce()
@@ -94,13 +115,29 @@
     QCOMPARE(result.size(), 3);
     QVERIFY(result.contains(tree.path("real/inner/")) ||
             result.contains(tree.path("shortcut/inner/")));
+    const QString first = systemOrder(tree.path(), QDir::Dirs | QDir::Hidden).value(0);
+    QCOMPARE(result, below(tree, {"", first, first + "/inner"}));
+
+    // A link on a higher level is reached before the folder it points at, whatever the listing
+    // order. So the link is walked and the folder itself is left out.
+    FileTree linkedAbove;
+    linkedAbove.folder("late/deep");
+    linkedAbove.folder("late/deep/inner");
+    linkedAbove.link("link", linkedAbove.path("late/deep"));
+    QCOMPARE(walk(linkedAbove.path()),
+             below(linkedAbove, inWalkOrder(linkedAbove, {"", "late", "link", "link/inner"})));
 }
 
 void FolderWalkTest::hiddenFolderIsWalked()
 {
     FileTree tree;
     tree.folder(".hidden/inner");
-    QCOMPARE(walk(tree.path()), below(tree, {"", ".hidden", ".hidden/inner"}));
+    tree.folder("plain/.inside");
+    tree.folder("plain/open");
+    // Hidden folders take their turn among the others, at the top and further down.
+    QCOMPARE(walk(tree.path()),
+             below(tree, inWalkOrder(tree, {"", ".hidden", "plain", ".hidden/inner",
+                                            "plain/.inside", "plain/open"})));
 }
 
 void FolderWalkTest::unsafeNamesAreSkippedWithEverythingBelow()
@@ -109,10 +146,13 @@
     tree.folder("tab\there/inner");
     tree.rawFolder("not text \xff");
     tree.rawFolder("not text \xff/inner");
-    tree.folder("kept");
-    // The tab name and the name that is not valid text are dropped along with their inner folders,
-    // which leaves only kept.
-    QCOMPARE(walk(tree.path()), below(tree, {"", "kept"}));
+    tree.folder("kept/inner");
+    tree.folder("kept/tab\there");
+    tree.folder("stays");
+    // The tab names and the name that is not valid text are dropped along with their inner folders,
+    // which leaves kept with its own inner folder, and stays.
+    QCOMPARE(walk(tree.path()),
+             below(tree, inWalkOrder(tree, {"", "kept", "stays", "kept/inner"})));
 }
 
 void FolderWalkTest::typographicNamesAreWalked()
@@ -122,12 +162,12 @@
     const QString dash = QString::fromUtf8("2020\xe2\x80\x93"
                                            "2021");
     tree.folder(apostrophe + "/" + dash);
-    tree.folder("What?");
-    QStringList result = walk(tree.path());
-    result.sort();
-    QStringList expected = below(tree, {"", apostrophe, apostrophe + "/" + dash, "What?"});
-    expected.sort();
-    QCOMPARE(result, expected);
+    tree.folder("What?/" + apostrophe);
+    // Both top folders come before the two inside them.
+    const QStringList expected =
+        inWalkOrder(tree, {"", apostrophe, "What?", apostrophe + "/" + dash,
+                           "What?/" + apostrophe});
+    QCOMPARE(walk(tree.path()), below(tree, expected));
 }
 
 void FolderWalkTest::deniedFoldersAreDropped()
@@ -136,6 +176,9 @@
     tree.folder("closed1/inner");
     tree.folder("closed2");
     tree.folder("open/inner");
+    tree.folder("other/inner");
+    tree.folder("other/closed");
+    tree.chmod("other/closed", 0);
     tree.chmod("closed1", 0);
     tree.chmod("closed2", 0);
     QStringList result;
@@ -144,7 +187,9 @@
         result = walk(tree.path());
     }
     tree.chmod("closed1", 0755);
-    QCOMPARE(result, below(tree, {"", "open", "open/inner"}));
+    // The readable folders keep their order around the dropped ones, on both levels.
+    QCOMPARE(result, below(tree, inWalkOrder(tree, {"", "open", "other", "open/inner",
+                                                    "other/inner"})));
 }
 
 void FolderWalkTest::deniedStartFolderIsRemoved()
